The robustness tests are meant to prove that the event tables stay within 199 events, but their limit checks cannot fail. `EventTable::count()` already caps its answer at `kMaxEvents`, so a table that counted past its last row would still pass.

Make the checks notice such an overrun in both tables, after each analysis and after each step of the editing sequence. Also cover editing a table that is certain to be full. A failure should say which trace, or which range and pulse, and which step it belongs to. The existing inputs and the repeat-analysis comparison must stay.

The purpose of these tests is to show that no trace, however odd, pushes an event table past 199 events. The limit checks in `analyseTwice` compare `events().count()` and `slot().reflectiveCandidates.count()` with `kMaxEvents`. `EventTable::count()` returns `kMaxEvents` whenever the stored count word is larger, so its result can never exceed the limit. An `EXPECT_LE` on it is therefore true by construction and says nothing about the analysis.

The comb test has the same weakness in a less obvious form. It builds 236 reflections and expects `reflectiveCandidates.count()` to equal `kMaxEvents`. Suppose the analysis wrote 236 into the count word. `count()` would answer 199, the equality would hold, and the test would report that the candidates stopped at the limit when they had not. If I read `words[0]` instead, the same faulty table gives 236 against 199 and the test fails. A correct table gives 199 on both sides and passes as before.

The count lives in `words[0]`, and `words` is a public array that `analyseTwice` already compares as a whole, so I can read it without any change to the table type. The table's methods keep the stored count within 0 to 199, so a correct program satisfies the stricter check. The new check also implies the old one: if the stored word is at most 199, `count()` returns that same word. No coverage is lost by the replacement.

I considered keeping the `count()` checks and adding checks on the raw word beside them, but the old lines would only repeat a statement that cannot be false. I also considered relying on the sanitizers alone. They catch an access outside an array, but a wrong count is an ordinary value in a valid word, and nothing reports it until some code uses it as an index. An explicit comparison is the direct way to catch it, and one helper for both tables, `expectTablesInBounds`, keeps the comparison the same everywhere.

The position of the checks matters as well. Today the editing sequence adds an event, deletes row 1, measures, fills the grid and only then looks at `events()`. Suppose adding an event left 200 in the count word. The following delete works from the capped count of 199 and stores 198, so even a raw check at the end would see 198 and pass. With a check directly after `confirmEventPanel`, the 200 is compared with 199 and the fault appears at the step that caused it. For that reason the check follows the add, the delete, the measurement and the grid fill, and it follows both analyses too. The candidate table is now looked at during editing as well, where the present lines only examine it after the first analysis.

The editing commands deserve a start from a table that is known to be full, because that is where an insertion has no room. The staircase test has enough steps to fill the table, but it does not assert that the analysis really finds 199 of them. Demanding that would tie the test to detection details I have not checked. I prefer to build the full table by hand: analyse an ordinary trace, clear the table and append 199 words, then run the same editing sequence. This is also why the sequence moves out of `analyseTwice` into `editAndMeasure`, since a fresh analysis would replace the prepared table.

The hand-made positions start at 200 and go up in steps of 150, so the last one is 200 + 198 × 150 = 29900. That is below the fibre end of 32000 set for this test and fits in the position bits of a word. Every other word carries `kReflectiveFlag`, so both kinds of event pass through the measurement. An assertion that the count word is 199 comes before the first edit command, which makes the premise of the test explicit. After the edits I only require that the tables stay within the limit. How many events the measurement keeps is a separate matter, and I do not want to guess it here.

Failure messages need some care, because the checks now sit in shared helpers. One test runs the saturated, alternating and random traces in turn, and a bare failure inside `analyseTwice` would not tell which of them was being analysed. Passing a name and placing it in a `SCOPED_TRACE` solves that, and the helper adds the step in a second scope. Three `SCOPED_TRACE` lines directly in the test body would pile up in the same scope and mislabel the later traces, so the scope belongs inside the function.

The parameter loop has the same problem with its combinations of range and pulse, and it only checks the event table. There I trace the two values and call the same helper, which brings in the candidate table. I keep the single analysis per combination and leave the edit commands out. With a sample spacing of 1e-6, converting a typed distance to a sample index would raise questions of its own that have nothing to do with the table limit.

The sample values, the random seed, the parameter combinations and the order of the edit commands stay as they are. The comparison of the event words after the second analysis stays too, with `first` still copied before that analysis runs. The only extra header is `<string>`, for the names and for `std::to_string`.

What the tests should pin down is that the stored count never exceeds `kMaxEvents` at any checked step, and that the comb leaves exactly `kMaxEvents` in the candidate table. The quickest way to confirm that the new checks have teeth is to set a table's `words[0]` to 200 by hand in a scratch build. The old comparison accepts that value, and the new one must reject it.

@@ -5,35 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "analysis_fixture.h"
 
 namespace otdr {
 namespace {
 
-// Fixture built on the analysed-workspace fixture; analyseTwice analyses, checks both tables stay
-// within kMaxEvents, analyses again and demands identical event words, then runs the edit commands
-// on whatever table the trace produced.
+// Fixture built on the analysed-workspace fixture; analyseTwice analyses, analyses again and
+// demands identical event words, then runs the edit commands on whatever table the trace
+// produced. Both tables are checked against kMaxEvents after every step.
 struct Robustness : test::AnalysedWorkspace {
-    void analyseTwice() {
-        ws->analyse();
-        // Copied before the second analysis so the comparison sees two separate results rather
-        // than one table compared with itself.
-        const EventTable first = events();
-        EXPECT_LE(events().count(), kMaxEvents);
-        EXPECT_LE(slot().reflectiveCandidates.count(), kMaxEvents);
-        ws->analyse();
-        EXPECT_EQ(events().words, first.words);
-        // Editing and re-measuring stay inside the arrays as well.
+    // Reads the stored count words: count() caps its answer at kMaxEvents, so a check on it
+    // could not fail.
+    void expectTablesInBounds(const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        EXPECT_LE(events().words[0], kMaxEvents);
+        EXPECT_LE(slot().reflectiveCandidates.words[0], kMaxEvents);
+    }
+    // Editing and re-measuring stay inside the arrays as well. Checked step by step, since the
+    // deletion would hide one event too many left by the addition.
+    void editAndMeasure() {
         st().grid.selectedRow = events().count();
         ws->openAddEventPanel();
         st().controls.setText("ME_Dis", " 63.9999");
         ws->confirmEventPanel();
+        expectTablesInBounds("adding an event");
         st().grid.selectedRow = 1;
         ws->deleteEvent();
+        expectTablesInBounds("deleting an event");
         ws->measureEvents();
+        expectTablesInBounds("measuring the events");
         ws->fillEventGrid();
-        EXPECT_LE(events().count(), kMaxEvents);
+        expectTablesInBounds("filling the grid");
+    }
+    // The name tells in a failure message which trace was analysed.
+    void analyseTwice(const std::string& name) {
+        SCOPED_TRACE(name);
+        ws->analyse();
+        expectTablesInBounds("the first analysis");
+        // Copied before the second analysis so the comparison sees two separate results rather
+        // than one table compared with itself.
+        const EventTable first = events();
+        ws->analyse();
+        expectTablesInBounds("the second analysis");
+        EXPECT_EQ(events().words, first.words);
+        editAndMeasure();
     }
 };
 
@@ -47,8 +64,8 @@
     for (int i = 400; i < 31000; i += 130) spec.events.push_back({i, 0.0, 9000, 40});
     load();
     ws->analyse();
-    EXPECT_EQ(slot().reflectiveCandidates.count(), kMaxEvents);
-    analyseTwice();
+    EXPECT_EQ(slot().reflectiveCandidates.words[0], kMaxEvents);
+    analyseTwice("comb of reflections");
 }
 
 TEST_F(Robustness, AStaircaseOfSmallStepsFillsTheTable) {
@@ -61,15 +78,29 @@
     // Positions 200 to 31920 in steps of 130 give 245 steps of 0.15 dB on a flat, noiseless trace.
     for (int i = 200; i < 32000; i += 130) spec.events.push_back({i, 0.15, 0, 0});
     load();
-    analyseTwice();
+    analyseTwice("staircase");
+}
+
+TEST_F(Robustness, EditingAFullTableStaysWithinIt) {
+    spec.fibreEnd = 32000;
+    loadAndAnalyse();
+    // Positions 200 to 29900 in steps of 150 take all 199 rows, every other one reflective, so
+    // the edit commands start from a full table whatever the analysis found.
+    events().clearAll();
+    for (int i = 0; i < kMaxEvents; ++i) {
+        const int word = (200 + i * 150) | (i % 2 ? kReflectiveFlag : 0);
+        ASSERT_TRUE(events().append(static_cast<std::uint16_t>(word)));
+    }
+    ASSERT_EQ(events().words[0], kMaxEvents);
+    editAndMeasure();
 }
 
 TEST_F(Robustness, SaturatedAlternatingAndRandomTraces) {
     slot().samples.fill(65535);
-    analyseTwice();
+    analyseTwice("saturated trace");
     for (int i = 0; i < kSampleCount; ++i)
         slot().samples[static_cast<std::size_t>(i)] = (i / 7) % 2 ? 65535 : 0;
-    analyseTwice();
+    analyseTwice("alternating trace");
     std::uint32_t seed = 7;
     for (auto& v : slot().samples) {
         // A linear congruential generator with a fixed seed, so the random trace is the same on
@@ -77,7 +108,7 @@
         seed = seed * 1664525u + 1013904223u;
         v = static_cast<std::uint16_t>(seed >> 16);
     }
-    analyseTwice();
+    analyseTwice("random trace");
 }
 
 TEST_F(Robustness, ExtremeParametersStayInsideTheArrays) {
@@ -91,8 +122,9 @@
             p.pulseWidthNs = static_cast<std::int16_t>(pulse);
             p.sampleSpacing = range == 12 ? 1e-6f : 8.0f;
             p.wavelengthClass = 9;
+            SCOPED_TRACE("range " + std::to_string(range) + ", pulse " + std::to_string(pulse));
             ws->analyse();
-            EXPECT_LE(events().count(), kMaxEvents);
+            expectTablesInBounds("the analysis");
         }
 }
 
